LoadPvrImage refuses PVR files whose pixel type is 22 (one grey byte), 23 (grey, then alpha) or 26 (blue, green, red, alpha bytes), although their surfaces are plain uncompressed rows. Such textures have to be converted before the engine can use them. Please make these three types load. Types 22 and 23 should repeat the grey value in red, green and blue, and types 23 and 26 should keep their alpha. The images must use the existing format codes, so that callers need no change. The types that load today, and the twiddled, cube map and size checks, should behave as they do now.

The need starts in PixelTypeCode. It maps the type number from the header to a format code and a byte count, and it knows 16 to 19, 21, 24 and 25. Any other number falls to the default case and returns 0, and LoadPvrImage treats a code of 0 as a refusal. Types 22, 23 and 26 therefore fail before their pixels are looked at, although they are ordinary uncompressed surfaces.

Adding three cases to that switch is not enough. PixelTypeCode has two results, the code and bytesPerPixel, and for an uncompressed type LoadPvrImage then sets image.pixels to the surface inside the file. That is only right when the stored pixels already have the layout that the format code stands for. Type 22 stores one byte a pixel, while the smallest format code in the DecodedImage declaration describes two bytes.

One way out is to invent new format codes. The declaration lists 1, 2, 4, 5 and 6, and the texture loader takes its pixels from PvrToTextureBytes, so a new code would probably have to be understood there and wherever a Direct3D format is chosen. That spreads a small gain over several files. Type 22 fits code 1 once it is widened to three bytes, and types 23 and 26 fit code 2, so the existing codes are sufficient.

Another way is to convert in PvrToTextureBytes. It receives only the DecodedImage, and that struct has no field for the original pixel type. A type 26 image with code 2 would look the same as a type 18 image with code 2, and the difference in channel order would be lost. The header type is known in LoadPvrImage, so the conversion belongs there.

DecodedImage already supports this. It has ownedPixels and ownsPixels, and the PVRTC branch uses them: it fills the buffer, then sets pixels, pixelBytes and ownsPixels. I can do the same for the three new types, so that a caller sees an image whose pixels match its format code. The declaration even says that pixels points into the file or into ownedPixels, so this adds no new state.

The main change in structure is what the type lookup returns. Today one byte count serves as both the stored size and the size that goes with the code. For type 23 these differ: two bytes are stored, but code 2 means four. I therefore want a small PixelType struct with the format code, the stored byte count and a layout. The layout says whether the pixels can be used where they lie, are PVRTC, or need one of the three conversions. DescribePixelType replaces PixelTypeCode, and the values for the existing types carry over unchanged.

The conversion itself is a function, ExpandPixels, that walks the stored pixels and writes R, G, B or R, G, B, A bytes. Grey writes p[0] to three channels. GreyAlpha does the same and takes alpha from p[1]. Bgra exchanges the first and third bytes and keeps the other two. The output size follows from the format code, four bytes for code 2 and three otherwise, which is correct because only codes 1 and 2 reach the function.

Take a 1 x 1 file of type 22 whose only surface byte is 0x80. At present PixelTypeCode returns 0 and LoadPvrImage returns false. Under the new code the type has format code 1 and one stored byte, so bytes is 1 and the surface is long enough. ownedPixels becomes 80 80 80, pixelBytes is 3 and ownsPixels is true.

For type 26, take one pixel stored as 10 20 30 FF. It too is refused today. Afterwards ownedPixels holds 30 20 10 FF, which is red, green, blue, alpha as code 2 expects. The header describes the texture output as ARGB in a 32-bit value, so the bytes should leave PvrToTextureBytes as 10 20 30 FF again. The exchange happens twice, which costs a little time, but it keeps a single meaning for code 2. A type 23 pixel stored as 40 C0 becomes 40 40 40 C0.

The size check needs care. The product of width, height and bytes per pixel must use the stored size, because it is compared with what the file contains. A 4 x 2 image of type 23 needs 16 bytes in the file and gives 32 bytes in memory. If the check used the expanded size, it would refuse a file that is complete. The expansion also runs after this check, so its buffer is at most three times the surface bytes that are really present. The existing remark about overflow still holds, since no stored pixel is larger than 4 bytes.

The compressed flag has to stay false for the expanded images. The header defines it as meaning PVRTC output in R, G, B, A bytes, and a type 22 image has three bytes a pixel, so setting the flag would make PvrToTextureBytes refuse it for having fewer than four bytes a pixel. An image can therefore own its pixels without being compressed, which is new. As far as the code that I know goes, callers use the result through PvrToTextureBytes or check pixelBytes, but any reader that takes ownsPixels to mean PVRTC would still have to be looked for.

The twiddled and cube map refusals stay. The condition exempts only PVRTC from the twiddled check, and I derive pvrtc from the layout, so it is still true for exactly types 24 and 25. A twiddled type 22 file is refused like any other twiddled uncompressed file, because ExpandPixels reads its pixels in row order.

Both branches that fill ownedPixels have to point the image at the buffer only after it has its final size, because resizing can move the bytes. The PVRTC branch has a comment about this today. I move those three assignments and the comment into UseOwnedPixels, so that the rule is written down once. The comment at the top of the file also needs adjusting: it says that uncompressed images need the caller's bytes until the second step, and that becomes true only of images that do not own their pixels.

Tests should pin down one small image for each new type, with a different value in every channel so that an exchanged pair shows up, and should check formatCode, pixelBytes and ownsPixels as well as the final texture bytes. A surface one byte short should be refused, and so should the twiddled flag with type 22. A type 18 file should still give a pixels pointer inside the file. I also want to confirm that no existing acceptance case uses 22, 23 or 26 as its example of an unsupported type.

@@ -1,9 +1,10 @@
 /*
  * Reads PowerVR texture bytes into a DecodedImage and turns that image into tight rows of texture
  * pixels. LoadPvrImage checks the header, then either points the image at the uncompressed surface
- * inside the caller's bytes or has DecompressPvrtc fill the image's own buffer. PvrToTextureBytes
- * runs second, on the loaded image, and reorders the channels, so for uncompressed images the
- * caller's bytes must stay alive until then. PVRTC decoding takes its block addresses from
+ * inside the caller's bytes or fills the image's own buffer: DecompressPvrtc does that for PVRTC,
+ * ExpandPixels for uncompressed pixels whose layout has no format code. PvrToTextureBytes runs
+ * second, on the loaded image, and reorders the channels, so an image that does not own its
+ * pixels needs the caller's bytes alive until then. PVRTC decoding takes its block addresses from
  * Twiddle, and PvrtcDataSize runs through the same addresses beforehand to keep the reads inside
  * the data.
  */
@@ -238,33 +239,91 @@
     return (kRep[values[x][y - 1]] + kRep[values[x][y + 1]] + 1) / 2;
 }
 
-int PixelTypeCode(uint32_t type, uint32_t& bytesPerPixel)
+// How a pixel type is stored. Native pixels already have the layout of their format code and are
+// used where they lie; the last three are rewritten by ExpandPixels.
+enum class PixelLayout
+{
+    Native,
+    Pvrtc,
+    Grey,      // one grey byte
+    GreyAlpha, // bytes grey, alpha
+    Bgra,      // bytes blue, green, red, alpha
+};
+
+struct PixelType
+{
+    int formatCode;       // 0 for a type that is not supported
+    uint32_t storedBytes; // a pixel in the file, which can be smaller than one of the format code
+    PixelLayout layout;
+};
+
+PixelType DescribePixelType(uint32_t type)
 {
     switch (type)
     {
     case 16:
-        bytesPerPixel = 2;
-        return 6;
+        return {6, 2, PixelLayout::Native};
     case 17:
-        bytesPerPixel = 2;
-        return 5;
+        return {5, 2, PixelLayout::Native};
     case 18:
-        bytesPerPixel = 4;
-        return 2;
+        return {2, 4, PixelLayout::Native};
     case 19:
-        bytesPerPixel = 2;
-        return 4;
+        return {4, 2, PixelLayout::Native};
     case 21:
-        bytesPerPixel = 3;
-        return 1;
+        return {1, 3, PixelLayout::Native};
+    case 22:
+        return {1, 1, PixelLayout::Grey};
+    case 23:
+        return {2, 2, PixelLayout::GreyAlpha};
     case 24:
     case 25:
         // LoadPvrImage returns from its PVRTC branch before it would use a byte count.
-        bytesPerPixel = 0;
-        return 2;
+        return {2, 0, PixelLayout::Pvrtc};
+    case 26:
+        return {2, 4, PixelLayout::Bgra};
     default:
-        return 0;
-    }
+        return {0, 0, PixelLayout::Native};
+    }
+}
+
+// Rewrites count stored pixels as the bytes red, green, blue of format code 1 or red, green, blue,
+// alpha of format code 2. The caller has checked that the stored pixels are all there.
+void ExpandPixels(const uint8_t* stored, size_t count, const PixelType& type, std::vector<uint8_t>& out)
+{
+    const size_t outBytes = type.formatCode == 2 ? 4 : 3;
+    out.resize(count * outBytes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = stored + i * type.storedBytes;
+        uint8_t* q = &out[i * outBytes];
+        switch (type.layout)
+        {
+        case PixelLayout::Grey:
+            q[0] = q[1] = q[2] = p[0];
+            break;
+        case PixelLayout::GreyAlpha:
+            q[0] = q[1] = q[2] = p[0];
+            q[3] = p[1];
+            break;
+        case PixelLayout::Bgra:
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
+            break;
+        default:
+            // LoadPvrImage handles native and PVRTC pixels itself.
+            break;
+        }
+    }
+}
+
+// Called only once ownedPixels is filled, because sizing it decides where its bytes lie.
+void UseOwnedPixels(DecodedImage& image)
+{
+    image.pixels = image.ownedPixels.data();
+    image.pixelBytes = image.ownedPixels.size();
+    image.ownsPixels = true;
 }
 
 } // namespace
@@ -422,10 +481,9 @@
     uint32_t width = byte_order::GetU32(data + 8);
     uint32_t flags = byte_order::GetU32(data + 16);
     uint32_t type = flags & 0xFF;
-    bool pvrtc = type == 24 || type == 25;
-    uint32_t bytesPerPixel = 0;
-    int code = PixelTypeCode(type, bytesPerPixel);
-    if (code == 0 || ((flags & kFlagTwiddled) && !pvrtc) || (flags & kFlagCubeMap))
+    const PixelType pixelType = DescribePixelType(type);
+    bool pvrtc = pixelType.layout == PixelLayout::Pvrtc;
+    if (pixelType.formatCode == 0 || ((flags & kFlagTwiddled) && !pvrtc) || (flags & kFlagCubeMap))
     {
         return false;
     }
@@ -437,7 +495,7 @@
     size_t available = size - headerSize;
     image.source = data;
     image.sourceSize = size;
-    image.formatCode = code;
+    image.formatCode = pixelType.formatCode;
     image.width = width;
     image.height = height;
     if (pvrtc)
@@ -447,22 +505,27 @@
             image = DecodedImage();
             return false;
         }
-        // Taken after decoding, because sizing ownedPixels decides where its bytes lie.
-        image.pixels = image.ownedPixels.data();
-        image.pixelBytes = image.ownedPixels.size();
-        image.ownsPixels = true;
+        UseOwnedPixels(image);
         image.compressed = true;
         return true;
     }
     // At most 8192 x 8192 x 4 = 2^28, so the product cannot overflow.
-    size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t bytes = count * pixelType.storedBytes;
     if (bytes > available)
     {
         image = DecodedImage();
         return false;
     }
-    image.pixels = surface;
-    image.pixelBytes = bytes;
+    if (pixelType.layout == PixelLayout::Native)
+    {
+        image.pixels = surface;
+        image.pixelBytes = bytes;
+        return true;
+    }
+    // compressed stays false: the expanded pixels are laid out as their format code says.
+    ExpandPixels(surface, count, pixelType, image.ownedPixels);
+    UseOwnedPixels(image);
     return true;
 }
 
